When several files of a dataset hold the same month, the file whose step is used depends on rounding. Time axes that differ by a fraction of a second can make the series switch between files from one month to the next. The files' own order can turn on the same fraction. Steps less than a minute apart should count as one time here too: files that start together go by name, and the earliest file holding a step supplies it. The error for a file with two steps at one time must also give that file's own step numbers, not another file's.

The file already states the rule that matters: steps less than a minute apart are one step, because the same months written in other units or types differ by their rounding. `merge_steps` applies that rule only when it asks whether a step joins the last one in `s.steps`. Both sorts compare instants exactly, so a difference that the rule calls meaningless still decides which step comes first, and the first one is the step that is kept.

Take `a.nc` with steps at 0 and 2678400.004 seconds, and `b.nc` with steps at 0.001 and 2678400. Under the present lines the sorted order is a, b, b, a. The January step is kept from `a.nc` and the February step from `b.nc`, each with the other file's step as its twin. The comparator does prefer the lower file index, but only when two instants are equal to the bit, which is exactly what rounding prevents.

This matters because `Series` describes overlaps by a kept file and an other file. An overlap that flips back and forth probably comes out of `summarise` as two spans, one for each direction, although the situation is a single overlap of two files. The values probably agree in most cases, since the header says that a twin is checked against the kept step when values are read. Even so, the source of each month should follow from the files and not from the last digits of a time axis.

`sort_by_first_step` has the same weakness one level up. Its comment promises the order of first steps and then names, but `ta != tb` is an exact comparison. If `b.nc` starts at 0 and `a.nc` at 0.001, `b.nc` comes first, although both files start at the same step and the name should decide. If I repaired only the merge, the kept file would be stable within a series, but which file that is would still hang on rounding. Both functions therefore need the same treatment.

The error for two steps of one file at one time has a separate fault in the same loop. The check finds the clash either through `kept.file` or through an entry in `s.twins`, but the message always prints `kept.index + 1`. Suppose step 12 of `a.nc` and steps 1 and 2 of `b.nc` share one instant. The present code keeps the step of `a.nc`, records step 1 of `b.nc` as a twin, and then fails on step 2 with a message that `b.nc` holds two steps, "steps 12 and 2". The 12 belongs to `a.nc`, so the user is sent to the wrong place.

The tempting fix is to put the tolerance into the comparators: treat instants less than `kSameStep` apart as equal and fall through to the file or the name. That is not a valid ordering. Instants 0, 40 and 80 would give 0 equivalent to 40 and 40 equivalent to 80, yet 0 less than 80, and `std::stable_sort` requires a strict weak ordering. Rounding the instants to whole minutes before comparing fails differently, because two nearly equal times can fall on either side of a rounding boundary.

So I keep the exact sorts and add a second pass. Once the range is sorted by time, a small template, `one_time_end`, finds where the run beginning at a given element ends: at the first element that is not less than `kSameStep` after the run's first. Each run is then sorted by the criterion that should decide, which is the path for files and the file index for steps. One helper serves both functions, so the meaning of one time stands in a single place.

The run is measured from its first element, not from its neighbour. That matches the present merge, where the difference is taken from `s.steps.back()`, the earliest step of its group. Instants 0, 40 and 80 therefore still give two groups, the first holding 0 and 40. What counts as a twin does not change; only the choice of the kept step within a group does.

A kept step may now be slightly later than the earliest in its group, so I need to check that `s.steps` stays in time order, as the header promises. Every member of a group lies less than 60 seconds after its first element, and the next group begins at least 60 seconds after that same element. Any kept step is therefore earlier than every step of the next group.

With each group in file order, two steps of one file are neighbours, so `std::adjacent_find` detects the clash and hands me both steps. The message then takes both indices from the offending file and reads "steps 1 and 2" in the example above, with its wording unchanged. Using a stable sort for the regrouping keeps the steps of one file in time order, so a file that clashes with itself alone reports the same pair as before. This also removes the scan over all of `s.twins` for every twin, whose cost grows with the square of the overlap. If several files clash at one time, the earliest file is now the one reported.

Files without a valid time need care, because their start is `INFINITY` and the difference of two infinities is NaN. I write the helper's condition as the negation of "less than `kSameStep`", so NaN ends the run and each such file stands alone. The first sort already orders equal infinities by path, so those files stay last and in name order. The helper also needs a non-empty range, which both loops guarantee by testing for the end first.

`importer.cc` calls `open_series` with its inputs, and neither that signature nor the `Series` structure changes. Tests should pin down three things: the alternating example, where both steps must come from `a.nc` and both twins from `b.nc`; two files whose starts differ by a millisecond against their name order; and the clash of `b.nc` with a step of `a.nc` at the same time, checking for "steps 1 and 2". A case with instants exactly 60 seconds apart is also worth having, since those must remain two steps.

@@ -12,6 +12,16 @@
 // Steps less than a minute apart are one step: time axes of the same months
 // in other units or types differ by their rounding, never by a minute.
 constexpr double kSameStep = 60;
+
+// The end of the run at one time that starts at `first`, in a range sorted
+// by time that is not empty: what lies less than kSameStep after its first.
+// An infinite time is a run of its own.
+template <typename It, typename TimeOf>
+It one_time_end(It first, It last, TimeOf time_of) {
+  const double from = time_of(*first);
+  return std::find_if(first + 1, last,
+                      [&](const auto& x) { return !(time_of(x) - from < kSameStep); });
+}
 
 // The field of each file, closed until its values are read; a message
 // names the file when there are several and it does not already.
@@ -46,7 +56,8 @@
 }
 
 // Files in the order of their first steps (those without a valid time
-// last), then by name, whatever the order they were given in.
+// last), then by name, whatever the order they were given in. First steps
+// that differ by their rounding alone are at one time: the name decides.
 void sort_by_first_step(std::vector<std::unique_ptr<Field>>& files) {
   auto start = [](const Field& f) {
     double t = INFINITY;
@@ -58,35 +69,54 @@
     double ta = start(*a), tb = start(*b);
     return ta != tb ? ta < tb : a->path() < b->path();
   });
+  for (auto run = files.begin(); run != files.end();) {
+    auto end = one_time_end(run, files.end(), [&](const auto& f) { return start(*f); });
+    std::stable_sort(run, end,
+                     [](const auto& a, const auto& b) { return a->path() < b->path(); });
+    run = end;
+  }
 }
 
-// Every step with a valid time, in time order (in file order at one time):
-// each once, the others at its time among the twins.
-void merge_steps(Series& s) {
+// Every step with a valid time of every file, sorted by its exact time.
+std::vector<Step> valid_steps(const std::vector<std::unique_ptr<Field>>& files) {
   std::vector<Step> all;
-  for (std::size_t k = 0; k < s.files.size(); ++k) {
-    const std::vector<Stamp>& stamps = s.files[k]->time().stamps;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::vector<Stamp>& stamps = files[k]->time().stamps;
     for (std::size_t t = 0; t < stamps.size(); ++t)
       if (stamps[t].month) all.push_back({*stamps[t].month, stamps[t].instant, k, t});
   }
   std::stable_sort(all.begin(), all.end(), [](const Step& a, const Step& b) {
     return a.instant != b.instant ? a.instant < b.instant : a.file < b.file;
   });
-  for (const Step& st : all) {
-    if (!s.steps.empty() && st.instant - s.steps.back().instant < kSameStep) {
-      const Step& kept = s.steps.back();
-      bool same_file = kept.file == st.file;
-      for (const auto& [at, twin] : s.twins)
-        same_file |= at == s.steps.size() - 1 && twin.file == st.file;
-      if (same_file)
-        throw Failure(s.files[st.file]->path() + " holds two steps at " +
-                      date_text(s.files.front()->time().units.calendar, st.instant) + " (steps " +
-                      std::to_string(kept.index + 1) + " and " + std::to_string(st.index + 1) +
-                      " of its time axis)");
-      s.twins.push_back({s.steps.size() - 1, st});
-      continue;
-    }
-    s.steps.push_back(st);
+  return all;
+}
+
+// Throws when a file holds two of the steps from `first` to `last`, which
+// are at one time and in file order.
+void check_once_per_file(const std::vector<std::unique_ptr<Field>>& files,
+                         std::vector<Step>::const_iterator first,
+                         std::vector<Step>::const_iterator last) {
+  auto one = std::adjacent_find(
+      first, last, [](const Step& a, const Step& b) { return a.file == b.file; });
+  if (one == last) return;
+  auto other = one + 1;
+  throw Failure(files[one->file]->path() + " holds two steps at " +
+                date_text(files.front()->time().units.calendar, other->instant) + " (steps " +
+                std::to_string(one->index + 1) + " and " + std::to_string(other->index + 1) +
+                " of its time axis)");
+}
+
+// The steps in time order, each once: of those at one time the step of the
+// first file is kept, however they are rounded, and the others are its twins.
+void merge_steps(Series& s) {
+  std::vector<Step> all = valid_steps(s.files);
+  for (auto run = all.begin(); run != all.end();) {
+    auto end = one_time_end(run, all.end(), [](const Step& st) { return st.instant; });
+    std::stable_sort(run, end, [](const Step& a, const Step& b) { return a.file < b.file; });
+    check_once_per_file(s.files, run, end);
+    s.steps.push_back(*run);
+    for (auto twin = run + 1; twin != end; ++twin) s.twins.push_back({s.steps.size() - 1, *twin});
+    run = end;
   }
 }
 
